World text and see-through particles can be blended in the wrong order where they overlap. A farther 3D text is painted over a nearer one whenever it comes later in the list, so which label ends up on top depends on the list and not on the camera. Alpha-blended particles of one system that lie at exactly the same depth have no defined order, so overlapping ones may swap from frame to frame. Draw texts farthest first, and keep a repeatable order among equally distant texts and particles. Per-frame ordering must stay off the heap once warmed up.

The text pass in draw is a plain loop over texts, which calls text for each entry in the order of the vector. Sprites have already been drawn by then, and the particle systems that follow are put farthest first through stable_sort_kept. Text is the only one of these groups that gets no depth ordering of its own in this part of the function.

That matters because the class is documented as depth tested but not depth writing. A nearer text therefore leaves nothing in the depth buffer that would stop a farther one from covering it. The depth test only protects text against whatever wrote depth earlier, so between two texts the later one in the vector wins.

Take a camera at the origin looking along +z, with a text at z = 4 first in the vector and an overlapping text at z = 9 second. Their depths are 4 and 9. The present loop draws the text at depth 4, then blends the text at depth 9 over it, so the distant label appears in front. With the new order the text at depth 9 is drawn first and the one at depth 4 goes over it. If the vector holds them the other way round, the result is already right today, which makes the fault easy to miss in a small scene.

The second weakness is in the sort of by_depth_. It uses std::sort with a comparator that looks at depth alone, and std::sort promises nothing about equal elements. Equal depths are not exotic here: a flat effect in a plane facing the camera gives every particle the same depth. The order of such particles may then depend on how many entries there are, and that number changes as particles are born and die. Where two differently coloured see-through particles overlap, a swap shows as flicker.

For text I add a small helper, far_to_near, which records each text with its depth and sorts the records with the larger depth first. The depth is taken at the placement's position and worked out once per text, so the comparator only compares two floats. I use stable_sort_kept, so texts at the same depth stay in the order they have in the vector. Scenes that stack labels at one position on purpose therefore look as they do now.

The helper needs storage, and a fresh local vector would bring back the per-frame allocation that stable_sort_kept exists to avoid. A pair of members would be the usual home, but the class declaration lives in the header, and this fix can stay within the implementation. So the two vectors are thread_local inside the helper. They are refilled on every call, which means that pointers left from an earlier frame are never read, and a second camera gets an order computed from its own view. The returned reference is good until the next call on that thread, and the drawing loop finishes with it before then.

For particles I keep std::sort and give the comparator a second key. When the depths differ, the larger one still goes first, and when they are equal, the particle with the lower address goes first. All the entries come from the one vector that p.particles() returns, so comparing their addresses is well defined and gives their order in that vector. A stable sort would give the same result but would need another buffer of DepthEntry records, which are larger than a pointer and a float.

As an example, three particles A, B and C are stored in that order, all at depth 6. Today the comparator answers false for every pair, so any permutation of the three is a correct result of std::sort. With the new comparator the only correct result is A, B, C. If C sits at depth 7 instead, both versions draw C first, but only the new one fixes A before B. The order can still change if the particle system itself rearranges its vector when a particle dies, and that has to be checked in its own code.

A few things are deliberately left alone. Texts are still drawn after the sprites and before the particle systems, and particles that are not alpha blended still skip the sort. Sorting by position is an approximation for long texts turned steeply away from the camera, since one point stands for the whole block. Sorting the texts should not cost extra draw calls either, because they probably all use the one glyph atlas texture.

A test should place two overlapping texts at different depths, draw them in both vector orders and expect the same picture with the nearer one on top. It should also check that two texts at equal depth keep the vector's order. For particles, a good case is a system with several dozen overlapping alpha particles at one depth, because small inputs may happen to come out in order even with the present comparator. The expected result there is the order of particles().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/kept_sort.h"
 #include "engine/render/mat4.h"
@@ -33,6 +34,28 @@
   corners[1] = m.transform_point({lo.x + size.x, lo.y, 0});
   corners[2] = m.transform_point({lo.x + size.x, lo.y + size.y, 0});
   corners[3] = m.transform_point({lo.x, lo.y + size.y, 0});
+}
+
+// A text waiting to be drawn in depth order.
+struct TextEntry {
+  float depth;
+  const TextMesh* text;
+};
+
+// The texts farthest first, equally far ones in the order given; valid until the next call.
+const std::vector<TextEntry>& far_to_near(const std::vector<TextMesh*>& texts,
+                                          const ViewSetup& view) {
+  // Kept between frames, so sorting allocates nothing; refilled on every call, as the depths
+  // hold for one view only.
+  thread_local std::vector<TextEntry> entries;
+  thread_local std::vector<TextEntry> buffer;
+  entries.clear();
+  for (const TextMesh* t : texts) {
+    entries.push_back({depth_of(t->placement().position(), view), t});
+  }
+  stable_sort_kept(entries.begin(), entries.end(), buffer,
+                   [](const TextEntry& a, const TextEntry& b) { return a.depth > b.depth; });
+  return entries;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
     bottom = 0;
   }
   for (size_t i = bottom; i < order_.size(); ++i) sprite(*order_[i], false);
-  for (const TextMesh* t : texts) text(*t);
+  // Text writes no depth, so a farther text drawn later would cover a nearer one: farthest
+  // first here too.
+  for (const TextEntry& e : far_to_near(texts, view)) text(*e.text);
   // Farthest system first, so nearer see-through particles blend over farther ones.
   systems_.assign(particles.begin(), particles.end());
   stable_sort_kept(systems_.begin(), systems_.end(), systems_buffer_,
@@ -145,7 +170,8 @@
   const ParticleSettings& s = p.settings();
   if (!s.texture && !soft_disc_) soft_disc_ = textures::circle(Color::white(), 64, 0.6f);
   batch_.set_state(textures_.get(s.texture ? s.texture : soft_disc_), false, s.blend);
-  // Added light sums the same in any order; see-through particles are drawn far to near.
+  // Added light sums the same in any order; see-through particles are drawn far to near, and
+  // equally far ones in the order the system holds them.
   const bool sorted = s.blend == BlendMode::alpha;
   by_depth_.clear();
   for (const Particle& particle : p.particles()) {
@@ -156,8 +182,13 @@
       particle_quad(c, particle, view);
     }
   }
-  std::sort(by_depth_.begin(), by_depth_.end(),
-            [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  // Particles in a plane facing the camera all tie on depth. Left to std::sort, tied ones could
+  // swap as the count changes and flicker where they overlap, so their place in the system's
+  // vector (their address) decides.
+  std::sort(by_depth_.begin(), by_depth_.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+  });
   for (const DepthEntry& e : by_depth_) particle_quad(e.centre, *e.particle, view);
 }
 
